The compiler tests promise that a failed compile leaves nothing behind, but they compare folder listings that skip names beginning with a dot. The temporary files of an interrupted save have exactly such names, so a forgotten one would go unnoticed. The failed write is also tried at a single point, and the faulty templates are compiled only over an older output.

Make these tests notice any file that a failed compile adds, removes or alters in the style folder, hidden ones included. Cover writes that fail at the start and at the end, faulty templates without an older output, and a successful compile after a failure.

The checks on what a failure leaves rest on `box.list()`. That function passes over every entry whose name begins with a dot. `AtomicFile` documents its temporary files as ".NAME.XXXXXXXX.tmp", so the one kind of file an interrupted save could plausibly forget is the kind the listing cannot report.

An example makes the gap concrete. Suppose a failed write left ".t.sty.0a1b2c3d.tmp" beside the template and the old output. At present `box.list()` still gives "t.stt" and "t.sty", the comparison holds, and the comment about the unfinished file having been removed goes unproved. A comparison that includes hidden names finds three entries where two are expected, and fails.

I could change the listing in the sandbox itself, but other tests probably use it and may rely on hidden names being left out. A local helper, `folderContents`, is the smaller step. It walks the folder with `std::filesystem::directory_iterator`, which omits only the "." and ".." entries, and maps each name to its bytes.

Keeping the bytes as well as the names is worth the few extra reads. The present loop checks the bytes of t.sty but only the names of everything else, so a compile that damaged its own template or a sheet would pass. With the map, one equality covers additions, removals and changed contents. A subfolder reads as empty, which is enough to notice that it is still there.

A complete listing does not suffice on its own. Where the file system allows it, the temporary file has no name at all while it is written, so a test on such a system exercises only the unnamed path. `AtomicFile` has a hook, `allowUnnamedTemporaries`, that makes every temporary file a named one from the start. I turn unnamed files off for the table of faulty templates, and I run the failed write both ways.

Both hooks are static, so a setting that outlives its test would reach later ones. The present failed-write test resets the limit by hand straight after the compile, which works because no assertion stands in between. With a loop and several `ASSERT` lines an early return becomes possible, so a small guard object, `HooksOff`, restores both settings in its destructor. It cannot be copied, because a copy would reset the hooks a second time at an unexpected moment.

The failed write currently uses a limit of 10 bytes and nothing else. The hook's contract is that the write which would pass the limit fails, so a limit of 0 stops the first write that carries data. A limit one below the finished size stops the write that holds the last byte. If the output were 500 bytes long, that last limit would be 499, and the previous output would have to survive although nearly everything had been written.

I do not want to write the finished size into the test as a number, since it belongs to the style format. The test therefore compiles the template once without any injected failure, measures t.sty, and then puts the three old bytes back. This also proves that the template really compiles, which the present comment merely states. The limit of 10 stays, so the case that is tested today is still tested.

Each combination keeps the existing expectations: the compile returns false, the message is marked as a box, its second line is "Unable to write the file", and the old bytes are intact. A `SCOPED_TRACE` with the limit and the kind of temporary file tells which of the six combinations failed. Without it, a failure inside the nested loops would be hard to place.

For the faulty templates, I compile each a second time after removing t.sty. At present the table always writes an older output first, so it cannot show whether a fault late in a template would create an output where none existed. The expected contents are simply the earlier map without its "t.sty" entry.

The messages of that second run need some care. A template that links to its own output names an existing file in the first run and a missing one in the second, so the second message line may properly differ. The first line names the place of the fault, and that should not depend on whether the output exists. I therefore compare `line1` again and leave `line2` to the first run, with a comment that gives the reason.

The checks made before any section get the same comparison inside their loop. Their setup already writes a file called ".stt", so I assert that the map contains it. That doubles as a control: if the helper ever stopped reporting hidden names, this line would fail instead of the comparisons quietly losing their value. The setup calls, including `mkdir`, are now asserted too, because a missing folder would otherwise turn the "sub.stt" case into a second missing-file case. The direct check on gone.sty stays.

A failure should not hinder the next compile either. After the injected failures the hook is switched off and the same template must succeed, replace the old bytes and leave two names. In the test without a previous output, the template lacks TheEnd; once that line is supplied, the compile must succeed and add its output alone. For success I rely on the documented contract that the message stays untouched, and check it once.

I considered planting an abandoned temporary file and expecting the next save to clear it. That is a rule of `AtomicFile` and not of the compiler, so it belongs with the tests of that class. Everything here concerns what a compile leaves in the style folder, and none of it requires the compiler itself to change.

@@ -1,6 +1,8 @@
 // Compiling style templates: the failure messages and what a failure leaves.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,38 @@
   return r;
 }
 
+// Three bytes that no successful compile would write, so any change to the old file shows.
+const std::vector<uint8_t> kPrevious = {'o', 'l', 'd'};
+
+// Every name in a folder with its bytes; a folder inside it counts as empty. Sandbox::list passes
+// over names that begin with a dot, and AtomicFile gives its temporary files just such names.
+std::map<std::string, std::vector<uint8_t>> folderContents(const std::string& folder) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    contents[entry.path().filename().string()] = fixtures::readFile(entry.path().string());
+  return contents;
+}
+
+// Puts both test hooks of AtomicFile back when a test ends, also when an assertion ends it early;
+// left on, they would spoil writes in later tests.
+struct HooksOff {
+  HooksOff() = default;
+  HooksOff(const HooksOff&) = delete;
+  HooksOff& operator=(const HooksOff&) = delete;
+  ~HooksOff() {
+    AtomicFile::injectFailureAfter(-1);
+    AtomicFile::allowUnnamedTemporaries(true);
+  }
+};
+
 }  // namespace
 
 TEST(CompileTemplate, FailureMessages) {
   Sandbox box;
   box.addStandardFiles();
-  // Three bytes that no successful compile would write, so any change to the old file shows.
-  const std::vector<uint8_t> previous = {'o', 'l', 'd'};
+  // A temporary file with a name shows in the folder when it is forgotten; one without never does.
+  HooksOff hooksOff;
+  AtomicFile::allowUnnamedTemporaries(false);
   // Opens a section with a readable sheet, so that a case can go straight to one faulty object
   // entry. Its failures are therefore all reported for Standards:.
   const std::string S = "Standards: sheet.bmp\n";
@@ -109,11 +136,11 @@
   for (const Case& c : cases) {
     // Old output and template are written anew for each case. They are asserted so that a failed
     // write is not taken for a failed compile.
-    ASSERT_TRUE(box.write("t.sty", previous));
+    ASSERT_TRUE(box.write("t.sty", kPrevious));
     ASSERT_TRUE(box.write("t.stt", c.text));
-    // Listed after both files exist and before compiling, so the later comparison shows only what
-    // the compiler adds or removes.
-    const std::vector<std::string> before = box.list();
+    // Read after both files exist and before compiling, so the later comparison shows only what
+    // the compiler adds, removes or alters.
+    auto before = folderContents(box.dir());
     MessageLines msg;
     EXPECT_FALSE(compileTemplate(box.path("t.stt"), msg)) << c.name;
     EXPECT_EQ(msg.line1, c.line1) << c.name;
@@ -121,16 +148,24 @@
     // Faults within the template leave box off; the checks made before any section, and a failed
     // write, turn it on.
     EXPECT_FALSE(msg.box) << c.name;
-    EXPECT_EQ(fixtures::readFile(box.path("t.sty")), previous) << c.name << ": the previous output is kept";
-    EXPECT_EQ(box.list(), before) << c.name << ": nothing is left behind";
+    EXPECT_EQ(fixtures::readFile(box.path("t.sty")), kPrevious) << c.name << ": the previous output is kept";
+    EXPECT_EQ(folderContents(box.dir()), before) << c.name << ": nothing is left behind";
+    // Once more with no older output. line2 is not compared, because a link to the output now names
+    // a file that does not exist.
+    removeRegularFile(box.path("t.sty"));
+    before.erase("t.sty");
+    MessageLines again;
+    EXPECT_FALSE(compileTemplate(box.path("t.stt"), again)) << c.name << ": without previous output";
+    EXPECT_EQ(again.line1, c.line1) << c.name << ": without previous output";
+    EXPECT_EQ(folderContents(box.dir()), before) << c.name << ": no output is made";
   }
 }
 
 TEST(CompileTemplate, ChecksBeforeAnySection) {
   Sandbox box;
   // The content would compile, so the name alone is the reason for refusal.
-  box.write("t.txt", H + "TheEnd\n");
-  box.write(".stt", H + "TheEnd\n");
+  ASSERT_TRUE(box.write("t.txt", H + "TheEnd\n"));
+  ASSERT_TRUE(box.write(".stt", H + "TheEnd\n"));
   struct Case {
     std::string path;
     const char* line2;
@@ -145,7 +180,10 @@
       {box.path("gone.stt"), "Cannot Open File"},
       {box.dir() + "/sub.stt", "Cannot Open File"},
   };
-  ::mkdir(box.path("sub.stt").c_str(), 0755);
+  ASSERT_EQ(::mkdir(box.path("sub.stt").c_str(), 0755), 0);
+  const auto before = folderContents(box.dir());
+  // Shows that the comparison below covers names that begin with a dot.
+  ASSERT_EQ(before.count(".stt"), 1u);
   for (const Case& c : cases) {
     MessageLines msg;
     EXPECT_FALSE(compileTemplate(c.path, msg)) << c.path;
@@ -154,6 +192,7 @@
     EXPECT_TRUE(msg.box) << c.path;
     EXPECT_EQ(msg.line1, "Error") << c.path;
     EXPECT_EQ(msg.line2, c.line2) << c.path;
+    EXPECT_EQ(folderContents(box.dir()), before) << c.path;
   }
   // The failed open must not have created an output beside the absent template.
   EXPECT_FALSE(isRegularFile(box.path("gone.sty")));
@@ -162,28 +201,56 @@
 TEST(CompileTemplate, FailedWriteKeepsThePreviousOutput) {
   Sandbox box;
   // A template that compiles, which leaves writing as the only step that can fail.
-  box.write("t.stt", H + "Style: Fine\nTheEnd\n");
-  box.write("t.sty", std::string("old"));
-  // The setting is static, so it acts on the file the compiler opens by itself.
-  AtomicFile::injectFailureAfter(10);
-  MessageLines msg;
-  bool ok = compileTemplate(box.path("t.stt"), msg);
-  // Switched off before the checks; left on, it would spoil writes in later tests.
+  ASSERT_TRUE(box.write("t.stt", H + "Style: Fine\nTheEnd\n"));
+  HooksOff hooksOff;
+  // Compiled once without a failure, to learn the size of the whole output.
+  MessageLines good;
+  ASSERT_TRUE(compileTemplate(box.path("t.stt"), good));
+  const long long whole = static_cast<long long>(fixtures::readFile(box.path("t.sty")).size());
+  ASSERT_TRUE(box.write("t.sty", kPrevious));
+  const auto before = folderContents(box.dir());
+  ASSERT_EQ(before.size(), 2u);
+  // Where the file system allows, the temporary file has no name while it is written. The second
+  // round gives it one from the start.
+  for (bool unnamed : {true, false}) {
+    // The first write fails, then one early in the file, then the one that holds the last byte.
+    for (long long limit : {0LL, 10LL, whole - 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + (unnamed ? ", unnamed" : ", named"));
+      // The settings are static, so they act on the file the compiler opens by itself.
+      AtomicFile::allowUnnamedTemporaries(unnamed);
+      AtomicFile::injectFailureAfter(limit);
+      MessageLines msg;
+      EXPECT_FALSE(compileTemplate(box.path("t.stt"), msg));
+      EXPECT_TRUE(msg.box);
+      EXPECT_EQ(msg.line2, "Unable to write the file");
+      EXPECT_EQ(fixtures::readFile(box.path("t.sty")), kPrevious);
+      // Still the same two files: the unfinished new file has been removed as well.
+      EXPECT_EQ(folderContents(box.dir()), before);
+    }
+  }
+  // With the failure switched off the same template replaces the old output.
   AtomicFile::injectFailureAfter(-1);
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(msg.box);
-  EXPECT_EQ(msg.line2, "Unable to write the file");
-  EXPECT_EQ(fixtures::readFile(box.path("t.sty")), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  // Exactly two names: the unfinished new file has been removed as well.
-  EXPECT_EQ(box.list(), (std::vector<std::string>{"t.stt", "t.sty"}));
+  MessageLines retry;
+  EXPECT_TRUE(compileTemplate(box.path("t.stt"), retry));
+  EXPECT_TRUE(retry.line1.empty() && retry.line2.empty() && !retry.box);
+  EXPECT_NE(fixtures::readFile(box.path("t.sty")), kPrevious);
+  EXPECT_EQ(folderContents(box.dir()).size(), 2u);
 }
 
 TEST(CompileTemplate, FailureWithoutPreviousOutputLeavesNoFile) {
   Sandbox box;
   // Fails for want of TheEnd, after a section that is good in itself.
-  box.write("t.stt", H + "Style: x\n");
+  ASSERT_TRUE(box.write("t.stt", H + "Style: x\n"));
+  const auto before = folderContents(box.dir());
   MessageLines msg;
   EXPECT_FALSE(compileTemplate(box.path("t.stt"), msg));
   // There was no t.sty before, so there must be none now, not even an empty one.
   EXPECT_EQ(box.list(), (std::vector<std::string>{"t.stt"}));
-}
+  EXPECT_EQ(folderContents(box.dir()), before);
+  // The corrected template compiles in the same folder and adds its output alone.
+  ASSERT_TRUE(box.write("t.stt", H + "Style: x\nTheEnd\n"));
+  MessageLines corrected;
+  EXPECT_TRUE(compileTemplate(box.path("t.stt"), corrected));
+  EXPECT_TRUE(isRegularFile(box.path("t.sty")));
+  EXPECT_EQ(folderContents(box.dir()).size(), 2u);
+}
